The notification tests only check trigger times through `Register`. Check `NotificationManager::ParseTriggerTime` directly as well: a valid time must land on today's local date, even when it has passed or UTC is on another day, and the malformed times already listed must give no value.

`ParseTriggerTime` is a public static function that promises today's local date at the given "HH:mm" time, and no value for text that is not in that exact form. The loop over malformed times only asks whether `Register` throws `std::invalid_argument`. That leaves the parser's own contract unstated: if it began to return a date for "24:00" while `Register` refused that text by some other check, this loop would still pass.

The date matters more than the refusals. `Register` adds a day to a negative delay, and that correction can hide a wrong date. Take a local time of 00:30 on 2026-03-01 in Shanghai, when UTC is still on 2026-02-28. A parser that took its date from UTC would put "08:30" 57600 seconds in the past, and adding 86400 gives 28800, which is exactly the correct delay. A check on the delay alone therefore cannot tell the two apart, whereas the parsed value can: it must be 28800 seconds ahead of `UtilTime::LocalNow()`.

I measure the result with `UtilTime::DeltaSeconds` against `LocalNow()`. Building an expected date from text would bring a second parser into the test, and the signed difference already fixes both the day and the time. For "08:30" I expect 1800 at 08:00, -1800 at 09:00 and 28800 at 00:30. The negative value is deliberate, because it pins down that a time already past stays on today's date and is not moved to tomorrow by the parser. The clock is set to whole seconds, so truncation in `DeltaSeconds` plays no part.

For the refusals I reuse the existing list, so that both functions are held to the same seven texts. "8:30", for example, has to make `Register` throw, as it does under the present check, and must also give an empty optional from `ParseTriggerTime`. Both checks print the text on failure, so a broken case can be identified. The `Register` check keeps its expectation, and the program itself needs no change.

@@ -71,8 +71,10 @@
     NotificationManager* n = NotificationManager::Instance();
     // The time must be exactly two digits, a colon and two digits, within 00:00 to 23:59; a
     // missing leading zero or a trailing space is enough to be refused.
-    for (const char* at : {"8:30", "24:00", "08:60", "08:30 ", "0830", "ab:cd", ""})
+    for (const char* at : {"8:30", "24:00", "08:60", "08:30 ", "0830", "ab:cd", ""}) {
         EXPECT_THROW(n->Register(1, "t", "c", at, false), std::invalid_argument) << at;
+        EXPECT_FALSE(NotificationManager::ParseTriggerTime(at).has_value()) << at;
+    }
     // Empty and absent content are refused alike, and the exception text names the argument.
     for (std::optional<std::string> content : {std::optional<std::string>(""), std::optional<std::string>()}) {
         try {
@@ -85,6 +87,22 @@
     // Arguments are checked before the receiver is called, so a refused Register leaves no native
     // call behind.
     EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(NotificationTest, TriggerTimeIsOnTodaysLocalDate) {
+    struct Case {
+        int hour, minute;
+        int64_t ahead;
+    };
+    // A time already past stays on today's date. At 00:30 local it is still 2026-02-28 in UTC; the
+    // day that Register adds to a negative delay would hide a date taken from there.
+    for (Case c : {Case{8, 0, 1800}, Case{9, 0, -1800}, Case{0, 30, 8 * 3600}}) {
+        SCOPED_TRACE(c.hour);
+        LocalNowIs(c.hour, c.minute, 0);
+        const std::optional<DateTime> at = NotificationManager::ParseTriggerTime("08:30");
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(UtilTime::DeltaSeconds(*at, UtilTime::LocalNow()), c.ahead);
+    }
 }
 
 TEST_F(NotificationTest, ClearAllCancelsWhatWasRegisteredAndDisposeReleases) {
